The timer-queue tests leave several documented ways of deleting a timer or a queue untried. No test passes a null completion event. No test deletes a queue with an event, or from one of its own routines. When a routine deletes its own timer, the test sees that the call returned FALSE but not which error came with it, so a refusal for a bad handle would pass as well. Please cover these cases, including a timer that is still waiting when it or its queue is deleted, because a mistake there means a hang or a routine using freed memory.

The header describes three ways to end a timer or a queue. INVALID_HANDLE_VALUE waits for running routines, an event is set once they have returned, and null does not wait at all. It adds that DeleteTimerQueueEx, called from a routine of the queue itself, never waits and gives FALSE with ERROR_IO_PENDING while a routine still runs. The tests exercise only part of this, and what is missing is mostly the part where the caller does not wait.

The clearest weakness is in DeleteSelf. It stores 1 or 0 in result depending on whether DeleteTimerQueueTimer returned TRUE, and the test then checks that result is 0. FALSE has more than one meaning in this interface, though. It can mean that the deletion is under way with the routine still running, or that the handle was refused, and only the last error tells the two apart.

Take a deletion that goes wrong and returns FALSE with ERROR_INVALID_HANDLE, which is 6. Under the present lines result becomes 0 and EXPECT_EQ(s.result, 0) passes, although the timer was never deleted. With the error recorded as well, s.error holds 6, the comparison with ERROR_IO_PENDING (997) fails, and the test shows the fault. When the call behaves as documented, result is 0 and error is 997, so both checks pass.

The last error is kept per thread, so the test thread cannot ask for it afterwards; the routine has to read it on the queue's thread straight after the call. I therefore keep the return value in a local, store GetLastError() in a new atomic field of SelfDeleting, and store result last. The test waits for result to leave -1, so by the time it looks at error the value is already there. Storing the two in the opposite order would let the test read error too early.

For a queue deleted by its own routine I add a second routine, DeleteOwnQueue, which uses the same SelfDeleting structure. The alternative is a flag in the structure that makes DeleteSelf choose between the two calls. I prefer the separate routine, because DeleteSelf also has to spin until the test has stored the timer handle, and the queue variant has no need of that: s.queue is set before the timer is created. Two short routines read more easily than one with a branch.

That queue test needs care about lifetimes. The structure lives on the test's stack, and once the routine has deleted the queue there is no handle left through which the test could wait for it. The store to result is the routine's last use of the structure, so the test may return as soon as it has seen that store. I state this in the comment on SelfDeleting, since someone who later adds a statement after the store would break it without noticing.

The same question comes up with Hold when a deletion does not wait. Its last statement sets finished, and at present the comment there explains this only as a way to notice a deletion that failed to wait. The order now serves a second purpose: a test that passed null can poll finished and return safely once it is true. The comment should say so.

For a timer deleted with null while Hold is running, the header promises FALSE with ERROR_IO_PENDING. I can make this call on the test's own thread, because Hold stays inside until release is set and the test sets it only afterwards. If the call waited by mistake, the test would hang at that line instead of passing quietly. After setting release, the test waits for finished and then deletes the queue with INVALID_HANDLE_VALUE.

The counterpart is a timer whose routine is not running. With a due time of 60000 milliseconds the timer is certainly still waiting when it is deleted, so a null completion event should simply give TRUE. The header names ERROR_IO_PENDING only for a running routine, and I take TRUE for the idle case from that. A second deletion of the same handle should then give FALSE with ERROR_INVALID_HANDLE, as the header says for an unknown timer, which shows that the first one really removed it.

I considered a short due time there, with a pause to show that the deleted timer never fires. On a loaded machine a timer due after a few tens of milliseconds could fire before the deletion is reached, and the test would fail with nothing wrong. The long due time avoids this. The claim that a deleted timer stays silent can be checked without a race in the queue test with the event, described next.

In that test Hold first occupies the queue's only thread. I then create a second timer that is due at once and uses Count. The header says that each queue runs one routine at a time on its own thread, so this timer is due but cannot start. Deleting the queue at that moment must drop it. After Hold has been released and the event has been set, the test pauses for 20 milliseconds and expects waiting.calls to be 0. If the queue still ran its overdue timer, the value would be 1.

The event is manual-reset and starts unsignalled. A wait with timeout 0 must give WAIT_TIMEOUT while Hold is inside, and a wait of up to 10000 milliseconds after the release must give WAIT_OBJECT_0. I leave the return value of DeleteTimerQueueEx unchecked in this test and in the one with null. For the queue call the header spells out FALSE with ERROR_IO_PENDING only when it is made from a routine of the queue, and the event and the missing wait are what these two cases are about. In the test of a routine that deletes its own queue, the value is documented, so I check it there together with the error.

Creating the second timer uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT that failed there would leave the test while Hold is still polling a Counter on a stack frame that no longer exists. With EXPECT_TRUE the test goes on to release the routine, and the failure is still reported.

The result should pin down four things: a null event never blocks, an event is set only after the running routine has returned, a queue takes its waiting timers with it, and a routine that deletes its own timer or queue gets ERROR_IO_PENDING and not some other failure. Everything needed is already declared in the headers that these tests use, so no new include is necessary. The existing checks stay as they are, and the self-deletion test gains one more.

@@ -36,7 +36,8 @@
   c->inside = true;
   while (!c->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Set as the last step, so a deletion that returns with this still false did not wait for the
-  // routine.
+  // routine. It is also the last use of c: a test whose deletion does not wait may return once it
+  // has seen this set.
   c->finished = true;
 }
 
@@ -104,6 +105,35 @@
   EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
 }
 
+TEST(TimerQueue, DeletionWithoutAnEventReturnsWhileTheRoutineRuns) {
+  HANDLE queue = CreateTimerQueue();
+  Counter c;
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Hold, &c, 0, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return c.inside.load(); }));
+  // Hold stays inside until release is set below, so a call that waited here would never return.
+  EXPECT_FALSE(DeleteTimerQueueTimer(queue, timer, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(c.finished);
+  c.release = true;
+  EXPECT_TRUE(WaitFor([&] { return c.finished.load(); }));
+  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+}
+
+TEST(TimerQueue, DeletingAWaitingTimerWithoutAnEventSucceedsAtOnce) {
+  HANDLE queue = CreateTimerQueue();
+  Counter c;
+  HANDLE timer = nullptr;
+  // Due in a minute, so the routine cannot be running when the timer is deleted.
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Count, &c, 60000, 0, 0));
+  EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, nullptr));
+  // The timer is gone, not just disarmed.
+  EXPECT_FALSE(DeleteTimerQueueTimer(queue, timer, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+  EXPECT_EQ(c.calls, 0);
+}
+
 TEST(TimerQueue, DeletionWithoutWaitingReportsTheRunningRoutineAndSetsTheEventLater) {
   HANDLE queue = CreateTimerQueue();
   Counter c;
@@ -126,6 +156,43 @@
   EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
 }
 
+TEST(TimerQueue, DeletingTheQueueWithAnEventSetsItLaterAndDropsTheWaitingTimer) {
+  HANDLE queue = CreateTimerQueue();
+  Counter held;
+  Counter waiting;
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Hold, &held, 0, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return held.inside.load(); }));
+  // Due at once, but a queue runs one routine at a time and Hold occupies its thread. Not an
+  // ASSERT: the test must go on to release Hold.
+  HANDLE other = nullptr;
+  EXPECT_TRUE(CreateTimerQueueTimer(&other, queue, Count, &waiting, 0, 0, 0));
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The event tells when the deletion is complete, so it is checked and not the return value.
+  DeleteTimerQueueEx(queue, done);
+  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+  held.release = true;
+  EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(held.finished);
+  // The pause gives a timer that wrongly outlived its queue time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(waiting.calls, 0);
+  CloseHandle(done);
+}
+
+TEST(TimerQueue, DeletingTheQueueWithoutAnEventDoesNotWait) {
+  HANDLE queue = CreateTimerQueue();
+  Counter c;
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Hold, &c, 0, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return c.inside.load(); }));
+  // As above, a call that waited for Hold would never return.
+  DeleteTimerQueueEx(queue, nullptr);
+  EXPECT_FALSE(c.finished);
+  c.release = true;
+  EXPECT_TRUE(WaitFor([&] { return c.finished.load(); }));
+}
+
 TEST(TimerQueue, DeletingTheQueueWaitsForItsRoutinesAndRefusesItAfterwards) {
   HANDLE queue = CreateTimerQueue();
   Counter c;
@@ -151,10 +218,12 @@
 }
 
 // result is -1 until the routine has run, then 0 if the deletion returned FALSE and 1 if it
-// returned TRUE. The test waits for it to leave -1.
+// returned TRUE. The test waits for it to leave -1. error is the routine's last error after the
+// deletion. The routines store it before result, and result is their last use of the structure.
 struct SelfDeleting {
   HANDLE queue = nullptr;
   HANDLE timer = nullptr;
+  std::atomic<DWORD> error{ERROR_SUCCESS};
   std::atomic<int> result{-1};
 };
 
@@ -162,7 +231,17 @@
   auto* s = static_cast<SelfDeleting*>(parameter);
   while (s->timer == nullptr) std::this_thread::yield();
   // Waiting for itself would never end: the call reports the running routine instead.
-  s->result = DeleteTimerQueueTimer(s->queue, s->timer, INVALID_HANDLE_VALUE) ? 1 : 0;
+  BOOL deleted = DeleteTimerQueueTimer(s->queue, s->timer, INVALID_HANDLE_VALUE);
+  s->error = GetLastError();
+  s->result = deleted ? 1 : 0;
+}
+
+// The same for the whole queue, whose handle is known before the timer is created.
+void DeleteOwnQueue(PVOID parameter, BOOLEAN) {
+  auto* s = static_cast<SelfDeleting*>(parameter);
+  BOOL deleted = DeleteTimerQueueEx(s->queue, INVALID_HANDLE_VALUE);
+  s->error = GetLastError();
+  s->result = deleted ? 1 : 0;
 }
 
 TEST(TimerQueue, ARoutineDeletingItsOwnTimerDoesNotWaitForItself) {
@@ -173,9 +252,24 @@
   s.timer = timer;
   ASSERT_TRUE(WaitFor([&] { return s.result >= 0; }));
   EXPECT_EQ(s.result, 0);
+  // Under way, not refused.
+  EXPECT_EQ(s.error, ERROR_IO_PENDING);
   // Waits for the routine to return, so that nothing uses s after the test has left its stack
   // frame.
   EXPECT_TRUE(DeleteTimerQueueEx(s.queue, INVALID_HANDLE_VALUE));
+}
+
+TEST(TimerQueue, ARoutineDeletingItsOwnQueueDoesNotWaitForItself) {
+  SelfDeleting s;
+  s.queue = CreateTimerQueue();
+  ASSERT_NE(s.queue, nullptr);
+  HANDLE timer = nullptr;
+  ASSERT_TRUE(CreateTimerQueueTimer(&timer, s.queue, DeleteOwnQueue, &s, 0, 0, 0));
+  // The routine has deleted the queue, so the test has no handle left to wait on; seeing result
+  // set is enough.
+  ASSERT_TRUE(WaitFor([&] { return s.result >= 0; }));
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.error, ERROR_IO_PENDING);
 }
 
 TEST(SrwLock, ExclusiveHolderExcludesEveryoneAndSharedHoldersShare) {
